The General MIDI drum tests accept modules whose drums are wrong. The check over the whole drum key range counts the drum cells and tests that each note lies in range, so a module that repeats one key and loses another passes. It also passes when a key sits on the wrong kit instrument or leads to an empty or foreign sample. Please make the tests establish that each drum key plays once, in order, from its own sounding sample. Cover drums struck together as well, and confirm in the written module that a key with a missing sample file has no note.

The weak spot is the block that walks the song rows after the two players have loaded the module. It looks at cells whose instrument is 1 to 3, increments `drumcells`, and expects `cell.note + 11` to be between 35 and 81. At the end it expects a count of 47. Its comment promises that every drum cell plays its key unchanged, but a range and a total cannot establish that.

Take a module in which all 47 drum cells hold note 25, which is key 36. Under the present lines 25 + 11 gives 36, both range checks pass for each cell, the count is 47, and the test succeeds although 46 keys are lost. What I want compared is the sequence of keys itself. With that comparison the same module gives 47 times 36 against 35, 36, 37 and so on up to 81, and the test fails at the first element.

The second hole is the instrument. The present condition accepts any of the three kit instruments for any key, so key 51 on instrument 1 passes. The kit should be split into consecutive groups of sixteen keys from 35, so the expected instrument is `1 + (d.key - 35) / 16`. That gives 1 for key 50, 2 for key 51 and 3 for key 81. This grouping rests on the instrument sizes that the same test already states in a comment, sixteen, sixteen and fifteen samples.

The third hole is what happens after the cell. An XM instrument maps each note to one of its samples, and nothing in this block reads that map. A correct note on a correct instrument can still sound the neighbour's sample, or one with no data. Somebody listening would hear a wrong drum, while the cell check would see nothing unusual.

I therefore want a small reader, `drumcells`, that turns each kit cell into its key, its instrument and the sample that the key map gives. `XmInstrument` keeps the instrument header as stored, so the map can be read without any new parsing support. It follows the size, name, type, sample count and sample header size, which makes its offset 4 + 22 + 1 + 2 + 4, or 33. Note 25 is then looked up at byte 57.

The lookup needs bounds. XM notes that can be mapped run from 1 to 96, and 97 is a key-off, so anything outside that range gets sample -1. The same happens when the header is too short for the entry, or when the entry is not below `nsamples`. I prefer -1 to skipping the cell, because a skipped cell would hide exactly the fault that the test is meant to find. A key-off that names a kit instrument then also shows up, as key 108 in the list.

On top of that, `playedkeys` returns the keys in play order and checks the samples as it goes. Each cell must have a sample, the sample's `length` must be above 0, and no two different keys may share one instrument and sample. I keep a map from instrument and sample to the first key that used them. If keys 38 and 40 both lead to sample 3 of instrument 1, the second one finds 38 as the owner and fails. A set of samples would not do here, because a key that is hit again rightly returns to its own sample.

I considered extending the loop in place with a set of seen keys. That would close the first hole only, and the other tests would need their own copies of the walk. Returning the key list from one function lets each test state its expected sequence, and a mismatch prints both lists. It also keeps the old guarantees: equality with the 47 keys implies the count, the range and the absence of a drum key-off among the kit instruments' cells.

The test that repeats the crash benefits with one extra expectation. After its loop that rejects note 97 in any cell, it can require that instrument 1 plays key 49 exactly 34 times. A stray extra hit would then be caught, as would a hit that loses its instrument number. This is also the case that justifies the owner map, since all 34 cells lead to the same sample. The classic conversion checked after it stays as it is.

Drums struck at the same tick deserve a case of their own, because that is how real drum parts are written. I use kick and closed hat together, then the snare alone one beat later, four times over. At 96 ticks a beat the offsets are 24 to the release and 72 to the next hit, so consecutive strikes are 96 ticks apart. The rows that hold drums must then read {36, 42}, {38}, repeated four times.

For that case I compare each row as a set of keys, not the flat play order. Which channel receives the kick and which the hat is the converter's choice, and the test has no reason to fix it. A set alone would hide a key doubled within a row, so I also sort the list from `playedkeys` and expect four each of 36, 38 and 42. The same call checks that the three keys lead to three different sounding samples.

The last gap is in the damaged kit test. There the program warns that drum key 36 is missing and that "its notes are left out", and it reports instrument #1 as holding key 38. The present lines only read those messages and the exit status. The program could print them and still write a note for key 36, and the test would pass. So I parse the written `song.xm` and require that instrument 1 plays 38 once and nothing else.

That still leaves a note for key 36 written under another instrument number, or under none, which in a player may sound whatever the channel held before. For this reason I also go through all the cells and reject note 25, whatever their instrument. The module has to parse first, so that step is an assertion that stops the test; going on with a half-read module would only produce confusing follow-up failures.

No expectation here asks for new behaviour from the converter. The key order follows from the MIDI events, the grouping from the kit's size, and the silent key from the program's own warning. The one thing I rely on from elsewhere is that every drum cell carries its instrument number even when the channel already has it. The present count of 47 makes that probable, and running the crash case, which reuses channels with the same instrument, confirms or refutes it. The only new headers are `<map>` and `<utility>`, for the owner map and its pair key.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/midibuilder.h"
@@ -140,6 +142,48 @@
     EXPECT_LT(h[1].centroid, h[2].centroid) << what << ": snare and closed hat";
     EXPECT_LT(h[1].centroid, h[3].centroid) << what << ": snare and crash";
     EXPECT_GT(h[2].centroid, 4 * h[0].centroid) << what << ": the hat's energy lies far above the kick's";
+}
+
+// One cell that plays a kit instrument: the MIDI key of its note, and the sample that the
+// instrument's key map gives that note (-1 when it gives none of the instrument's samples).
+struct DrumCell {
+    int key, instrument, sample;
+};
+
+// The cells that name one of the module's first `kitinstruments` instruments, in play order.
+std::vector<DrumCell> drumcells(const XmModule& m, int kitinstruments) {
+    // The key map, one byte a note, follows the instrument's size, name, type, sample
+    // count and sample header size.
+    const size_t keymap = 4 + 22 + 1 + 2 + 4;
+    std::vector<DrumCell> out;
+    for (const auto* row : m.songrows())
+        for (const XmCell& cell : *row) {
+            if (cell.instrument < 1 || cell.instrument > kitinstruments) continue;
+            const XmInstrument& instr = m.instrs.at(cell.instrument - 1);
+            int sample = -1;
+            if (cell.note >= 1 && cell.note <= 96 && keymap + cell.note <= instr.header.size())
+                sample = instr.header[keymap + cell.note - 1];
+            if (sample >= instr.nsamples) sample = -1;
+            out.push_back({cell.note + 11, cell.instrument, sample});
+        }
+    return out;
+}
+
+// The keys that the kit's instruments play, in play order. Checks on the way that each
+// key has a sample of its own, and one that holds data.
+std::vector<int> playedkeys(const XmModule& m, int kitinstruments, const std::string& what) {
+    std::vector<int> keys;
+    std::map<std::pair<int, int>, int> owner;  // instrument and sample, to the first key that plays them
+    for (const DrumCell& d : drumcells(m, kitinstruments)) {
+        const std::string hit = what + ": key " + std::to_string(d.key);
+        keys.push_back(d.key);
+        EXPECT_GE(d.sample, 0) << hit << " has no sample in instrument " << d.instrument;
+        if (d.sample < 0) continue;
+        EXPECT_GT(m.instrs[d.instrument - 1].samples.at(d.sample).length, 0u) << hit << " plays an empty sample";
+        const int first = owner.emplace(std::make_pair(d.instrument, d.sample), d.key).first->second;
+        EXPECT_EQ(first, d.key) << hit << " plays another key's sample";
+    }
+    return keys;
 }
 
 std::string bankfrom(const std::string& sf2, const std::string& dir) {
@@ -232,17 +276,13 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 
-    // Every drum cell names a drum instrument and plays its key unchanged; no drum key-off.
-    int drumcells = 0;
-    for (const auto* row : c.m.songrows())
-        for (const XmCell& cell : *row) {
-            if (cell.instrument >= 1 && cell.instrument <= 3) {
-                ++drumcells;
-                EXPECT_GE(cell.note + 11, 35);
-                EXPECT_LE(cell.note + 11, 81);
-            }
-        }
-    EXPECT_EQ(drumcells, 47);
+    // Each key plays once, unchanged and in the song's order, with no drum key-off, and from
+    // the instrument that holds its group of sixteen keys.
+    std::vector<int> keys;
+    for (int key = 35; key <= 81; ++key) keys.push_back(key);
+    EXPECT_EQ(playedkeys(c.m, 3, "every drum key"), keys);
+    for (const DrumCell& d : drumcells(c.m, 3))
+        EXPECT_EQ(d.instrument, 1 + (d.key - 35) / 16) << "key " << d.key;
 }
 
 // 34 crashes a row (12.5 ms) apart, each released at once: a hit ignores its note-off,
@@ -261,6 +301,8 @@
     }
     for (const auto* row : rows)
         for (const XmCell& cell : *row) EXPECT_NE(cell.note, 97) << "a key-off";
+    // The 34 hits are all that the kit plays.
+    EXPECT_EQ(playedkeys(c.m, 1, "crashes"), std::vector<int>(34, 49));
     // The classic conversion plays each crash on one channel and keys it off.
     Converted classic = convert(midi, PELOMAR_BANK_DIR, {});
     EXPECT_EQ(classic.m.channels, 2);
@@ -309,6 +351,33 @@
     EXPECT_EQ(gm.run.out.find("Warning"), std::string::npos) << gm.run.out;
 }
 
+// Kick and closed hat struck together, the snare alone a beat later, four times over: hits
+// at one tick share a row, and a key that comes back plays its own sample again.
+TEST(GmDrums, HitsStruckTogetherShareARow) {
+    TrackBuilder t;
+    t.tempo(0, 500000).program(0, 9, 0);
+    std::vector<std::set<int>> expected;
+    for (int i = 0; i < 4; ++i) {
+        t.on(i ? 72 : 0, 9, 36).on(0, 9, 42).off(24, 9, 36).off(0, 9, 42);
+        t.on(72, 9, 38).off(24, 9, 38);
+        expected.push_back({36, 42});
+        expected.push_back({38});
+    }
+    Converted c = convert(smf(0, 96, {t.end()}), PELOMAR_BANK_DIR, {"--gm"});
+    // Which channel takes which drum is left open: each row counts as a set of keys.
+    std::vector<std::set<int>> struck;
+    for (const auto* row : c.m.songrows()) {
+        std::set<int> together;
+        for (const XmCell& cell : *row)
+            if (cell.instrument == 1) together.insert(cell.note + 11);
+        if (!together.empty()) struck.push_back(together);
+    }
+    EXPECT_EQ(struck, expected);
+    std::vector<int> keys = playedkeys(c.m, 1, "groove");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{36, 36, 36, 36, 38, 38, 38, 38, 42, 42, 42, 42}));
+}
+
 TEST(GmDrums, DamagedKitsAreReported) {
     Scratch bank("damagedkits");
     for (const char* f : {"smpalias.dat", "smpname.dat", "samples.dat", "SAMPLES"})
@@ -331,6 +400,13 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("Saving instrument #1 (drum kit 0 Standard: keys 38)"), std::string::npos) << r.out;
+    // The module agrees: of the song's keys 36, 38, 42 and 49 this kit can play 38 alone,
+    // and the missing key has no note under any instrument.
+    XmModule m;
+    ASSERT_EQ(parsexm(readfile(dir.path("song.xm")), m), "");
+    EXPECT_EQ(playedkeys(m, 1, "kit with a missing file"), std::vector<int>{38});
+    for (const auto* row : m.songrows())
+        for (const XmCell& cell : *row) EXPECT_NE(cell.note, 36 - 11) << "a note of the missing key";
 }
 
 }  // namespace
